The command list benchmark reports timings even when its saves or loads fail. Results from writing and reading the list are ignored, and only the last round's item count decides the exit status, so an earlier broken round still counts towards the median, best and worst times. If the list file is missing at the end, the program aborts and leaves its temporary directory behind. A round that cannot save, cannot load or loads the wrong number of items should end the run with status 1, a reason on stderr, no timings and no leftover directory. Successful runs should print what they print today.

The benchmark times two operations per round and then prints statistics over all of them. Those statistics mean something only if each round really saves and loads the whole list, and the present loop does not establish that. It calls `writeListHeader`, `saveList` and `loadList` as plain statements and drops their results. All three return a bool that is false when the file cannot be written or read, so the information is there and simply goes unused.

The one check that exists is at the very end, where `loaded == tree.size()` selects the exit status. `loaded` is overwritten in each round, so it holds only the count from the last one. The check also comes after both calls to `report`, which means that even a run that ends with status 1 has already printed timings that look valid.

Suppose `/tmp` is full during the third round and has space again afterwards. Under the present lines `saveList` returns false, the time of the aborted save goes into `saves`, and the load that follows probably reads a short list quickly. The remaining rounds succeed, `loaded` ends at 10,500 (500 folders plus 10,000 commands), and the program returns 0. The "best" figure may then be the time of a save that never finished. With the new check, the program prints "round 3: the list cannot be saved" on stderr, prints no timings and returns 1.

The second failure is worse behaved. If the directory becomes unusable and the list file is not there after the loop, `std::filesystem::file_size(path)` throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the process terminates, and the `remove_all` further down is not reached. The user gets an abort instead of a reason, and whatever remains of the temporary directory stays in `/tmp`. With the new lines, the save already fails in the first affected round and is reported there. For the remaining case, where only the size query fails, I use the `std::error_code` overload and end with the same kind of message.

The checks must not disturb what is measured. I keep the results of the save and of the load in a bool inside the timed span, read the clock, and look at the bool only afterwards. The comparison of `copy.size()` with `tree.size()` also comes after the clock has been read. The text that names the round is built before `start` is taken, so the string work stays outside both spans. Joining `writeListHeader` and `saveList` with `&&` means that the list is not written after a failed header. That is harmless because the round is lost anyway, and on success both calls run in the same order as now.

Returning from inside the loop raises the question of cleanup, because `remove_all` stands near the end of `main` and an early return would skip it. I could repeat that call before each return, but there are four new ways out and the next person to add one would have to remember it. A small class whose destructor removes the directory ties cleanup to the scope of `main`. I create it right after `mkdtemp` succeeds, so it covers the return paths that follow. When `mkdtemp` itself fails there is nothing to remove, and the program returns 1 as it does today, now with the system's reason from `perror`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one visible behaviour: today a directory that cannot be removed makes the throwing overload terminate the program after the timings are printed. From now on the program names the directory on stderr and keeps the exit status it already has. I think that is right, because the measurements are valid at that point and the leftover directory is a separate matter.

Another option is to collect failures, skip the bad rounds and report on the rest. I decide against it. `report` prints `ROUNDS` as the number of rounds, so the line would be wrong whenever a round is skipped, and a median over fewer rounds is not comparable with earlier runs. A benchmark that cannot do its work should stop and say why. For the same reason, a wrong item count now ends the run before any timings are printed, whereas today a wrong count in the last round still prints them.

Once the count is checked in every round, the outer `loaded` variable has no purpose. After the loop, each copy is known to have held `tree.size()` items, so the summary can print that number directly. It is the same value that a successful run prints today, and the format string stays as it is. The final return becomes a plain 0, and the comment about the last load goes away with the comparison it describes.

I limit the content check to the number of items. Comparing labels and command data would be a stronger test of the round trip, but that is a correctness test of the load code and belongs with the tests of that code. Here the count is enough to show that a timed load did the full amount of work.

There is probably no automated test for this program, so the behaviour is best confirmed by hand. A normal run should give the same three output lines apart from the timings, return 0 and leave no `tovan-bench-list` directory in `/tmp`. A run with too little space in `/tmp` should print one line that names the round, return 1 and also leave no directory. A third check worth making is a `/tmp` in which no directory can be created, which should give the `mkdtemp` message and status 1.

@@ -1,4 +1,6 @@
-// Time to save and to load a command list of 10,000 commands in 500 folders.
+// Time to save and to load a command list of 10,000 commands in 500 folders. A round that does not
+// save and load the whole list ends the run with a message on stderr and exit status 1, before any
+// timings are printed.
 #include "core/tree/CommandListHeader.h"
 #include "core/tree/CommandListIO.h"
 #include "core/tree/CommandStore.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -59,14 +62,43 @@
                 times[times.size() / 2], times.front(), times.back(), ROUNDS);
 }
 
+// Removes the directory and everything in it at the end of the scope, so a failed round leaves no
+// files behind either. A directory that cannot be removed is named on stderr; the exit status
+// stays as it is.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const char* path) : m_path(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::string m_path;
+};
+
+// Prints the reason on stderr and returns the exit status for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
     // mkdtemp fills in the XXXXXX in place, so pattern then names the directory it made, which is
     // removed at the end.
     char pattern[] = "/tmp/tovan-bench-list-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::perror("mkdtemp");
         return 1;
+    }
+    const DirectoryRemover remover(pattern);
     const std::string path = std::string(pattern) + "/commands.tcs";
     MemoryCommandTree tree("VM77-M");
     CommandStore store;
@@ -74,30 +106,35 @@
 
     std::vector<double> saves;
     std::vector<double> loads;
-    std::size_t loaded = 0;
     // Each round writes the header and the list over the same path, then loads it into a fresh
-    // tree and store, so no load sees the data of an earlier round; building the copy is outside
-    // the timed span.
+    // tree and store, so no load sees the data of an earlier round; building the copy and checking
+    // the results are outside the timed spans.
     for (int round = 0; round < ROUNDS; ++round) {
+        const std::string prefix = "round " + std::to_string(round + 1) + ": ";
         auto start = Clock::now();
-        writeListHeader(path, "VM77");
-        saveList(tree, store, path);
+        const bool saved = writeListHeader(path, "VM77") && saveList(tree, store, path);
         saves.push_back(milliseconds(Clock::now() - start));
+        if (!saved)
+            return fail(prefix + "the list cannot be saved");
 
         MemoryCommandTree copy("VM77-M");
         CommandStore copyStore;
         start = Clock::now();
-        loadList(copy, copyStore, path);
+        const bool loaded = loadList(copy, copyStore, path);
         loads.push_back(milliseconds(Clock::now() - start));
-        loaded = copy.size();
+        if (!loaded)
+            return fail(prefix + "the list cannot be loaded");
+        if (copy.size() != tree.size())
+            return fail(prefix + std::to_string(copy.size()) + " items loaded instead of " +
+                        std::to_string(tree.size()));
     }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return fail("cannot get the size of the list file: " + error.message());
     std::printf("command list: %d folders, %d commands, %ju bytes; %zu items loaded\n", FOLDERS,
-                FOLDERS * COMMANDS_PER_FOLDER,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), loaded);
+                FOLDERS * COMMANDS_PER_FOLDER, bytes, tree.size());
     report("save (header + saveList)", saves);
     report("load (loadList)         ", loads);
-    std::filesystem::remove_all(pattern);
-    // The exit status is 1 when the last load holds a different number of items than the built
-    // tree.
-    return loaded == tree.size() ? 0 : 1;
+    return 0;
 }
